A bilinear or trilinear query over differentiable values can fail after part of the answer has already been computed. When the lower slice succeeds and the upper one has no answer, the caller gets an absent result, but the blends done for the lower slice stay on the recording tape as nodes that nothing refers to. A query that returns an absent result should leave the tape as it found it. Queries that succeed must keep giving the same values and recording the same nodes in the same order, and the conditions for an absent result must stay as they are.

The recursive routine does two jobs at once. At each depth it finds the two neighbouring coordinates on the current axis, and in the same pass it computes with the values it finds there. For `double` this is harmless. For `Dual`, `BilinearValue<Dual>::lerp` records one tape node with its two operands as children, so with recording on, every blend on the way down leaves a trace.

The trouble comes from the order of the work. The slice at `x0` is solved completely, including its own blends, before the slice at `x1` is looked at. If the `x1` slice then turns out not to span the query on a later axis, the function returns `std::nullopt` and drops `r0`. The number is gone, but the node it was linked to remains on the tape.

A small example shows it. I take values 1, 3 and 5 at (0,0), (0,1) and (1,0), the query (0.25, 0.5) and `flat` false. The slice x = 0 spans 0.5 on the second axis, so it blends 1 and 3 into 2 and records a node. The slice x = 1 holds only the coordinate 0 on that axis, 0.5 lies above it, and the whole answer is absent. The caller receives nothing, yet the tape is one node longer.

In three dimensions more can be lost. The lower slice on the first axis can cost three blends, and the upper slice can get through one more on the last axis before it fails, which makes four orphaned nodes for one absent answer. No live number links to them, so they take no part in any derivative, but they occupy slots and lengthen the range a sweep covers. A caller that probes a sparse surface and falls back on failure would probably pay this repeatedly.

The cure I want is to decide whether the query has an answer before any value is touched. Which nodes take part and with what weights depends only on the coordinates, the query and the `flat` flag. The values play no role in that choice. So the search can run first and write down what has to be blended, and the arithmetic can run afterwards, only when the search has succeeded.

I considered rewinding the tape on failure instead. `Tape` offers a rewind to its mark, but the mark belongs to the caller, and moving it from inside an interpolation would disturb whoever set it. I also considered running the recursion twice, once as a dry run. That repeats every binary search and leaves two routines that have to agree on each comparison. Writing the outcome down once avoids both problems.

Another option is to collapse the whole result into one node with up to four or eight children, as the one-dimensional linear rules record one node per call. That would also leave nothing behind on failure, but it changes the tape of every successful query that takes more than one blend and may move the last bits of the adjoints, because the weights would be multiplied together first. That is a separate decision, and I keep it out of this change.

For the written form I choose postfix order: a step either takes a point's value or blends the top two entries of a small stack. The search visits the lower slice, then the upper slice, and then adds the blend, which is the order in which the present recursion calls `lerp`. Successful queries therefore record the same nodes in the same sequence, from the same operands and the same weight `(qd - x0) / (x1 - x0)`.

The sizes are known at compile time. Each axis at most doubles the number of points, so there are at most 2^N values and 2^N − 1 blends. That gives 7 steps for two axes and 15 for three. While an upper slice is being built, at most one finished lower operand waits per axis, so N + 1 stack entries are enough. Fixed arrays cover both, and the plan needs no heap allocation.

Since the search needs no values, I would rather not hand them to it. It works on records that hold the coordinates and the point's position in `points`, and those records are what gets sorted. The value type then disappears from the search functions, so the compiler guarantees that no blend can happen there. The cost is one extra vector. In return, the sort moves small records instead of whole `Dual` values, and `points` keeps its order so the positions stay valid.

The edge cases have to come through unchanged. When the query sits on a node coordinate, the search returns after the lower slice without adding a blend, so a query exactly on a point gives a plan with a single value step. The result is then a copy of that point's number, linked to its own node, as it is today. The early return also still comes before `run[c]` is read, which matters at the upper edge, where `c` equals the size of the run.

Clamping under `flat` needs no step of its own, because it only narrows the run and goes one axis deeper. With the same three points and `flat` true, the slice x = 1 clamps to the value 5, and the result is 2 + 0.25·3 = 2.75 both before and after. Validation is also unaffected: coordinates that are not finite, values that are not finite and duplicate coordinates still give an absent result, and −0 is still folded into +0 before the coordinates are copied for the sort.

Going back to the failing example, the new search takes the points at (0,0) and (0,1), notes a blend with weight 0.5, and then fails on the slice x = 1. The half-written plan is discarded with the function's locals, and no `lerp` has run. With a fourth value 7 at (1,1) the plan is complete: two values blended to 2, two blended to 6, and a last blend with weight 0.25 to 3, which makes three recorded nodes, as now.

A test should compare `tape_length_fwd()` before and after a failing query on `Dual` values with recording on, in two and in three dimensions, and expect no difference. Beside it, a complete 2×2 grid should still give 3 at (0.25, 0.5), grow the tape by three nodes, and hand the four corners the adjoints 0.375, 0.375, 0.125 and 0.125. A query exactly on a point should add no node. I would also feed the points in an unsorted order, because the mapping from sorted records back to `points` is the one new thing that could go wrong.

@@ -1,9 +1,11 @@
 /*
- * Interpolates over scattered nodes one axis at a time. The points are checked, sorted
- * lexicographically and handed as a view to a recursive routine, which picks the two neighbouring
- * coordinates on the current axis, solves each one's slice on the remaining axes and blends the
- * two results. The two- and three-dimensional entry points only repack their points and turn the
- * policy into a flag. An absent result at any depth makes the whole answer absent.
+ * Interpolates over scattered nodes one axis at a time. The points are checked, and their
+ * coordinates are sorted lexicographically and handed as a view to a recursive routine, which
+ * picks the two neighbouring coordinates on the current axis, plans each one's slice on the
+ * remaining axes and then the blend of the two. The values are blended only once the plan is
+ * complete: a slice without an answer at any depth makes the whole answer absent and leaves
+ * nothing on the tape. The two- and three-dimensional entry points only repack their points and
+ * turn the policy into a flag.
  */
 #include "math/interpolation/bilinear_interpolator.hpp"
 
@@ -31,71 +33,121 @@
 
 namespace {
 
-// A view into the sorted points; slicing it copies no values.
-template <std::size_t N, class T>
-using Run = std::span<const GridPoint<N, T>>;
+// The coordinates of a point and its position in the list of points. The search works on these
+// alone, so it cannot touch a value.
+template <std::size_t N>
+struct Site {
+    std::array<double, N> coords;
+    std::size_t index;
+};
+
+// A view into the sorted sites; slicing it copies nothing.
+template <std::size_t N>
+using Run = std::span<const Site<N>>;
+
+// How a result is put together, in postfix order: a step takes the value of a point or blends the
+// two latest results into one.
+template <std::size_t N>
+class BlendPlan {
+public:
+    void take(std::size_t index) { steps_[size_++] = {false, index, 0.0}; }
+    void blend(double weight) { steps_[size_++] = {true, 0, weight}; }
+
+    // Only for a complete plan, which leaves exactly one result.
+    template <class T>
+    T carry_out(const std::vector<GridPoint<N, T>>& points) const {
+        // At most one finished lower operand per axis waits for its upper one.
+        std::array<T, N + 1> stack{};
+        std::size_t top = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Step& step = steps_[i];
+            if (!step.blends) {
+                stack[top++] = points[step.index].second;
+                continue;
+            }
+            --top;
+            stack[top - 1] = BilinearValue<T>::lerp(stack[top - 1], stack[top], step.weight);
+        }
+        return stack[0];
+    }
+
+private:
+    struct Step {
+        bool blends;
+        std::size_t index;
+        double weight;
+    };
+
+    // Each axis at most doubles the points: 2^N values and 2^N − 1 blends.
+    std::array<Step, (std::size_t{2} << N) - 1> steps_{};
+    std::size_t size_ = 0;
+};
 
 // Binary search, which needs the run ordered on this axis. That holds because the points are
 // sorted lexicographically and a run shares its coordinates on the axes before `depth`.
-template <std::size_t N, class T>
-std::size_t first_not_below(Run<N, T> run, std::size_t depth, double e) {
+template <std::size_t N>
+std::size_t first_not_below(Run<N> run, std::size_t depth, double e) {
     return static_cast<std::size_t>(
-        std::partition_point(run.begin(), run.end(), [&](const auto& p) { return p.first[depth] < e; }) -
+        std::partition_point(run.begin(), run.end(), [&](const auto& s) { return s.coords[depth] < e; }) -
         run.begin());
 }
 
 // With `<=` the index lands past all nodes equal to e, so it also ends a group of equal
 // coordinates.
-template <std::size_t N, class T>
-std::size_t first_above(Run<N, T> run, std::size_t depth, double e) {
+template <std::size_t N>
+std::size_t first_above(Run<N> run, std::size_t depth, double e) {
     return static_cast<std::size_t>(
-        std::partition_point(run.begin(), run.end(), [&](const auto& p) { return p.first[depth] <= e; }) -
+        std::partition_point(run.begin(), run.end(), [&](const auto& s) { return s.coords[depth] <= e; }) -
         run.begin());
 }
 
-// The points of a run whose coordinate on `depth` equals e.
-template <std::size_t N, class T>
-Run<N, T> sub_run(Run<N, T> run, std::size_t depth, double e) {
+// The sites of a run whose coordinate on `depth` equals e.
+template <std::size_t N>
+Run<N> sub_run(Run<N> run, std::size_t depth, double e) {
     // For coordinates 1, 1, 2, 2, 3 and e = 2, begin is 2 and end is 4.
-    const std::size_t begin = first_not_below<N, T>(run, depth, e);
-    const std::size_t end = first_above<N, T>(run, depth, e);
+    const std::size_t begin = first_not_below<N>(run, depth, e);
+    const std::size_t end = first_above<N>(run, depth, e);
     return run.subspan(begin, end - begin);
 }
 
-// Values 1, 3, 5, 7 at (0,0), (0,1), (1,0), (1,1) and query (0.25, 0.5): the slice x = 0 gives 2,
-// the slice x = 1 gives 6, and the blend is 2 + 0.25·4 = 3.
-template <std::size_t N, class T>
-std::optional<T> interpolate_slice(const std::array<double, N>& q, Run<N, T> run, std::size_t depth, bool flat) {
-    if (run.empty()) return std::nullopt;
+// Appends the steps for one slice; false when it has no answer, and the plan is then incomplete and
+// must be dropped.
+// Values 1, 3, 5, 7 at (0,0), (0,1), (1,0), (1,1) and query (0.25, 0.5): the steps for x = 0 give 2,
+// those for x = 1 give 6, and the last blend is 2 + 0.25·4 = 3.
+template <std::size_t N>
+bool plan_slice(const std::array<double, N>& q, Run<N> run, std::size_t depth, bool flat, BlendPlan<N>& plan) {
+    if (run.empty()) return false;
     // All coordinates are fixed by now and duplicates were rejected, so exactly one point is left.
-    if (depth == N) return run.front().second;
-    const double lo = run.front().first[depth];
-    const double hi = run.back().first[depth];
+    if (depth == N) {
+        plan.take(run.front().index);
+        return true;
+    }
+    const double lo = run.front().coords[depth];
+    const double hi = run.back().coords[depth];
     const double qd = q[depth];
     // The range is that of this run alone: a slice with fewer nodes can miss the query even when
     // the whole set spans it.
     if (qd < lo || qd > hi) {
-        if (!flat) return std::nullopt;
+        if (!flat) return false;
         // The edge is a node's own coordinate, so the sub-run below is not empty.
         const double e = qd < lo ? lo : hi;
-        return interpolate_slice<N, T>(q, sub_run<N, T>(run, depth, e), depth + 1, flat);
+        return plan_slice<N>(q, sub_run<N>(run, depth, e), depth + 1, flat, plan);
     }
     // The query is at least `lo`, so c is at least 1 and c − 1 is the last node at or below it.
-    const std::size_t c = first_above<N, T>(run, depth, qd);
-    const double x0 = run[c - 1].first[depth];
-    std::optional<T> r0 = interpolate_slice<N, T>(q, sub_run<N, T>(run, depth, x0), depth + 1, flat);
-    if (!r0) return std::nullopt;
+    const std::size_t c = first_above<N>(run, depth, qd);
+    const double x0 = run[c - 1].coords[depth];
+    if (!plan_slice<N>(q, sub_run<N>(run, depth, x0), depth + 1, flat, plan)) return false;
     // Must come before run[c] is read: at the upper edge c equals the run's size. It also spares a
     // query on a node from needing the next slice.
-    if (qd == x0) return r0;
-    const double x1 = run[c].first[depth];
-    const std::size_t end = first_above<N, T>(run, depth, x1);
+    if (qd == x0) return true;
+    const double x1 = run[c].coords[depth];
+    const std::size_t end = first_above<N>(run, depth, x1);
     // Starts at c, the first node with coordinate x1, so only the end needs a search.
-    std::optional<T> r1 = interpolate_slice<N, T>(q, run.subspan(c, end - c), depth + 1, flat);
-    if (!r1) return std::nullopt;
+    if (!plan_slice<N>(q, run.subspan(c, end - c), depth + 1, flat, plan)) return false;
     // x1 lies strictly above x0, so the division is by a positive width and the weight falls
     // between 0 and 1.
-    return BilinearValue<T>::lerp(*r0, *r1, (qd - x0) / (x1 - x0));
+    plan.blend((qd - x0) / (x1 - x0));
+    return true;
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
     for (double q : query)
         if (!std::isfinite(q)) return std::nullopt;
     if (points.empty()) return std::nullopt;
+    std::vector<Site<N>> sites;
+    sites.reserve(points.size());
     for (auto& [coords, value] : points) {
         if (!std::isfinite(Scalar<T>::value(value))) return std::nullopt;
         for (double& c : coords) {
@@ -113,14 +167,19 @@
             // −0 and +0 are one coordinate.
             if (c == 0.0) c = 0.0;
         }
+        sites.push_back({coords, sites.size()});
     }
     // Array comparison is lexicographic, the order the binary searches rely on; it also puts equal
     // coordinates side by side for the duplicate check.
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The points themselves stay in place, where the indices of the sites find them.
+    std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.coords < b.coords; });
     // Two nodes at one place are refused even when their values agree.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i - 1].first == points[i].first) return std::nullopt;
-    return interpolate_slice<N, T>(query, Run<N, T>(points), 0, flat);
+    for (std::size_t i = 1; i < sites.size(); ++i)
+        if (sites[i - 1].coords == sites[i].coords) return std::nullopt;
+    // No value is blended, and so nothing recorded, before the whole query is known to have an answer.
+    BlendPlan<N> plan;
+    if (!plan_slice<N>(query, Run<N>(sites), 0, flat, plan)) return std::nullopt;
+    return plan.carry_out(points);
 }
 
 template <class T>
